While the preview's input is being recorded, the status bar says so only through a passing message. The first expectation added replaces that message, and then the status bar no longer tells the author that a recording is running, how long it has run or which keys end it. For as long as input is recorded, the status bar should keep showing that it is, with the elapsed time and the number of expectations added so far, and give the shortcut hint as its tool tip. It disappears when the recording ends. The existing messages stay as they are.

The present code announces a recording once. After set_playing(true), toggle calls showMessage on the window's status bar with a text that says that recording is under way and names the shortcuts of m_expect and m_record. A message given to QStatusBar::showMessage is temporary by design: the next showMessage replaces it, and clearMessage removes it.

The next showMessage comes from this class itself. expect passes the result of expect_text to the same status bar, so the first use of the expect action wipes out the announcement. From then on the status bar tells what was expected last, and nothing in it says that input is still being recorded. The shortcut that ends the recording has gone with the message, just when the author may want it.

Take an author who starts a recording, expects a button after ten seconds and goes on until 65.4 seconds. Under the present lines, the status bar shows the recording text for the first ten seconds and then the sentence about that button, unless something else replaces it. At 65.4 seconds there is no time, no count and no hint. With the new lines the same sentence about the button appears, and beside it stands "Recording 1:05, expectations: 1", whose tool tip holds the shortcut hint.

The simplest remedy would be to call showMessage with the recording text again after each expectation, or on a timer. That would fight with the confirmation that expect gives, and with whatever other part of the program writes to the status bar. Joining the recording text to the expectation text has the same weakness, because a later message from elsewhere still removes both. QStatusBar has a proper place for a lasting state, the permanent widget, which temporary messages do not cover. So I use a QLabel added through addPermanentWidget.

The label needs the elapsed time and a count. Studio already offers played_seconds, which is 0 while no preview plays, so I need no clock of my own. The count has no ready source: InputRecorder has no public function that tells how many expectations were asked for. I therefore let a small QLabel subclass, RecordingState, keep the count, and keep that class local to this source file. The class declaration of RecordingMenu then stays as it is, which fits a change that concerns only what is displayed.

Since RecordingMenu gets no new member, the label has to be found again when it is needed. I give it an object name and look it up among the direct children of the status bar. The subclass has no Q_OBJECT macro, so findChild with the subclass as its type would match any QLabel. Searching for a QLabel by that name and then applying static_cast is correct, because only RecordingState uses the name here. The name also gives automation something to look for, as the names of the two actions do.

The moment of creation matters. The label must live as long as m_recorder does. If I made it after set_playing(true), a preview that ended within that call would already have passed through the ending branch of follow_preview, and the label would stay behind with nobody to remove it. So I create it after the recorder and before the preview plays. At that moment played_seconds answers 0, and the label begins with "Recording 0:00, expectations: 0".

The removal belongs in follow_preview, in the branch that calls end on the recorder and moves it to m_recorded. That branch runs however the preview stopped, so a preview stopped by other means than this menu also takes the label away. I delete the label directly instead of calling deleteLater. With a delayed deletion, a new recording started soon afterwards could find the old label under the same name. The status bar drops a child widget that is destroyed, and deleting a null pointer does no harm.

Expecting while the mouse is over nothing needs care. expect_here answers a null QString then, and expect_text turns that into "The mouse is over nothing." No expectation has been added in that case, so the count must not rise. I keep the answer in a variable, count only when it is not null, and pass it to expect_text as before. If three uses of the action hit a button, nothing and a list, the messages are the same as today and the label ends at "expectations: 2".

The label could disturb what it reports on. If it made the status bar higher, the view would probably become smaller just as the recording begins, and the recorded places are pixels of the interface's screen. I therefore limit the label's maximum height to the height of one text line in the status bar's font, which the status bar reserves for its messages anyway. The label takes no keyboard focus either, because a plain QLabel has none by default, so the keys still go to the interface that runs.

The time is refreshed by a timer of the label every 200 milliseconds. The text shows whole seconds, so a second appears with a delay that is hardly noticeable, and setting a short text five times a second costs next to nothing. The timer belongs to the label and ends with it. Minutes are not folded into hours: 3725 seconds read 62:05, which is clear enough for recordings that are usually short.

The shortcut hint now serves two purposes, the opening message and the tool tip, so I move its construction into keys_text and build it once in toggle. The Chinese and English texts stay character for character, and showMessage still comes after set_playing(true), so whoever reads the current message of the status bar at the start finds what is there today. The description at the top of the file should mention the new label, since it lists what follow_preview does when the preview ends.

A test should start a recording and check that the status bar has a child named recording_state whose text begins with zero time and zero expectations. It should then expect an object and check that the count is 1 while the temporary message still names the object, and expect over an empty place and check that the count stays 1. Stopping the preview through Studio instead of the menu action should remove the child. A second recording should begin again with a count of 0 and have exactly one such child.

@@ -4,6 +4,8 @@
  * studio's preview. On each document change, follow_preview checks the preview: once it no longer
  * plays, the recorder is ended, moved to m_recorded, and save is queued to ask for a file and
  * write the script. follow_preview also sets the actions' texts and which of them are enabled.
+ * While input is recorded, a label in the status bar tells for how long and how much is expected;
+ * toggle makes it, and follow_preview removes it when the recorder is ended.
  */
 #include "recording_menu.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -32,6 +35,68 @@
                       QStringLiteral("(*.%1)|*.%1||").arg(QLatin1String(input_script_suffix)));
     return filter;
 }
+
+/// What the shortcuts of the two actions do while input is recorded.
+QString keys_text(const QAction& expect, const QAction& record)
+{
+    return lang(u"正在录制。%1：期望鼠标下的对象；%2：结束。",
+                u"Recording. %1 expects what the mouse is over, %2 ends it.")
+        .arg(expect.shortcut().toString(QKeySequence::NativeText),
+             record.shortcut().toString(QKeySequence::NativeText));
+}
+
+/// Minutes and whole seconds: 1:05.
+QString time_text(double seconds)
+{
+    const int whole = int(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Stands in the status bar while input is recorded, whatever messages come and go beside it.
+class RecordingState : public QLabel {
+public:
+    /// The bar owns it.
+    RecordingState(const Studio& studio, QStatusBar& bar, const QString& keys) : QLabel(&bar), m_studio(studio)
+    {
+        setObjectName(QLatin1String(name));
+        setToolTip(keys);
+        // No higher than a message, so that the bar does not grow and take room from the view.
+        setMaximumHeight(bar.fontMetrics().height());
+        show_state();
+        bar.addPermanentWidget(this);
+        startTimer(refresh_ms);
+    }
+
+    /// The one in that bar; null while nothing is recorded.
+    static RecordingState* of(const QStatusBar& bar)
+    {
+        // Without a meta-object of its own it is found as a label; nothing else has its name.
+        return static_cast<RecordingState*>(
+            bar.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly));
+    }
+
+    void count_expected()
+    {
+        ++m_expected;
+        show_state();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { show_state(); }
+
+private:
+    void show_state()
+    {
+        setText(lang(u"录制中 %1，期望：%2", u"Recording %1, expectations: %2")
+                    .arg(time_text(m_studio.played_seconds()), QString::number(m_expected)));
+    }
+
+    static constexpr const char* name = "recording_state";
+    static constexpr int refresh_ms = 200;
+
+    const Studio& m_studio;
+    int m_expected = 0;
+};
 
 /// `object` is what the mouse was over.
 QString expect_text(const QString& object)
@@ -83,18 +148,24 @@
         return;
     // The recorder exists before the preview plays, so it is in place from the start.
     m_recorder = std::make_unique<InputRecorder>(m_studio, m_view);
+    const QString keys = keys_text(*m_expect, *m_record);
+    // Made before the preview plays too: however soon that ends, follow_preview finds it and
+    // removes it.
+    new RecordingState(m_studio, *m_window.statusBar(), keys);
     m_studio.set_playing(true);
-    m_window.statusBar()->showMessage(lang(u"正在录制。%1：期望鼠标下的对象；%2：结束。",
-                                           u"Recording. %1 expects what the mouse is over, %2 ends it.")
-                                          .arg(m_expect->shortcut().toString(QKeySequence::NativeText),
-                                               m_record->shortcut().toString(QKeySequence::NativeText)));
+    m_window.statusBar()->showMessage(keys);
 }
 
 void RecordingMenu::expect()
 {
     // Does nothing when no recording runs.
-    if (m_recorder)
-        m_window.statusBar()->showMessage(expect_text(m_recorder->expect_here()));
+    if (!m_recorder)
+        return;
+    const QString object = m_recorder->expect_here();
+    // Over nothing, no expectation was added.
+    if (auto* state = RecordingState::of(*m_window.statusBar()); state && !object.isNull())
+        state->count_expected();
+    m_window.statusBar()->showMessage(expect_text(object));
 }
 
 /// However the preview ends, what was recorded is kept.
@@ -106,6 +177,8 @@
         m_recorder->end();
         m_recorded = std::move(m_recorder);
         m_window.statusBar()->clearMessage();
+        // At once, not later: a recording that begins soon has a label of the same name.
+        delete RecordingState::of(*m_window.statusBar());
         // Queued, so the file dialog opens after the current change is handled, not in the middle
         // of it.
         QMetaObject::invokeMethod(this, &RecordingMenu::save, Qt::QueuedConnection);
